The length checks in the preset description tests are too weak. An author or comment that comes back empty, or cut far too short, still passes them, and the limits for name and category are not tested at all. The tests should fail when the reader cuts any of these four texts at the wrong length, because a wrong cut silently loses what the user wrote.

The present checks on long texts are one-sided. `EXPECT_LE` on `info.author.length()` and `info.comment.length()` only says that the result is not too long, and `EXPECT_FALSE (info.comment.endsWithChar (' '))` only says that it does not end in a space. An empty string satisfies all three checks, and so does a comment cut after ten characters. The `category` is compared only with short values such as "Acid", which never come near a limit, and the name needs the same cover.

For the comment, the existing input already fixes the exact answer. The text is 300 copies of "abc ", 1200 characters in all, and `PresetInfo::maxCommentLength` is 512. The first 512 characters are 128 whole copies, so the cut falls just after a space, and trimming that space leaves 511 characters. If the reader returned an empty comment, the present lines would accept it. The new comparison with `longText.substring (0, PresetInfo::maxCommentLength).trimEnd()` rejects it, because it expects those 511 characters. I keep the older checks, since they name the separate promises and cost nothing.

The repeated "abc " is a poor input for pinning the limits themselves, because trimming and cutting both affect the resulting length. The new test therefore uses a text without spaces, so only the limit decides the length. It goes through name, category, author and comment in one table, which holds the attribute, the matching `PresetInfo` member and its constant. Four copies of the same assertions would also work, but a table makes it hard to pair a field with the wrong limit unnoticed, and the failure message names the attribute and the length given.

Each field gets two inputs. For the category, whose limit is 32, the first is 32 times "x" and must come back whole. The second is the same text followed by "y", 33 characters, and must come back as the 32 "x" alone. The first input catches a reader that cuts one character early, and the second catches one that cuts late or not at all. Because the extra character differs from the rest, the comparison also shows that the end of the text is dropped and not its beginning. Taking the limits from the constants keeps the test right if a limit is changed on purpose.

The expectations rest on what `PresetInfo::read` promises, namely that texts are trimmed and cut to their limits. I do not assert how padding around an overlong text is treated, because that depends on whether trimming also happens before the cut, which would have to be checked in the reader. For the author, I leave the existing bound on the spaced text as it is and let the new test state the exact length. Nothing outside the tests has to change, since the reader probably behaves this way already and only the checks are too lenient.

@@ -62,14 +62,39 @@
     EXPECT_EQ (info.category, "Acid");
     EXPECT_LE (info.author.length(), PresetInfo::maxAuthorLength);
     EXPECT_LE (info.comment.length(), PresetInfo::maxCommentLength);
-    // 300 copies of "abc " make 1200 characters; after the cut, the trailing space is trimmed too.
+    // 300 copies of "abc " make 1200 characters; the cut falls just after a space, which is
+    // trimmed too. Everything before it must still be there.
     EXPECT_FALSE (info.comment.endsWithChar (' '));
+    EXPECT_EQ (info.comment, longText.substring (0, PresetInfo::maxCommentLength).trimEnd());
 
     const auto unnamed = presetDocument ("<PresetInfo name=\"   \" category=\"\"/>");
     EXPECT_EQ (PresetInfo::read (*unnamed, "fallback").name, "fallback");
     // An empty category attribute stays empty, unlike a missing description, which gives
     // userCategory.
     EXPECT_TRUE (PresetInfo::read (*unnamed, "fallback").category.isEmpty()) << "an empty category is none";
+}
+
+TEST (PresetInfo, ATextAtItsLimitIsKeptWholeAndALongerOneIsCutToIt)
+{
+    struct Case { const char* attribute; juce::String PresetInfo::* text; int limit; };
+    const Case cases[] {
+        { "name", &PresetInfo::name, PresetInfo::maxNameLength },
+        { "category", &PresetInfo::category, PresetInfo::maxCategoryLength },
+        { "author", &PresetInfo::author, PresetInfo::maxAuthorLength },
+        { "comment", &PresetInfo::comment, PresetInfo::maxCommentLength },
+    };
+    for (const auto& c : cases)
+    {
+        // Without spaces there is nothing to trim, so only the limit decides the length. The "y"
+        // is the one character too many.
+        const auto atLimit = juce::String::repeatedString ("x", c.limit);
+        for (const auto& given : { atLimit, atLimit + "y" })
+        {
+            const auto doc = presetDocument ("<PresetInfo " + juce::String (c.attribute) + "=\"" + given + "\"/>");
+            const auto info = PresetInfo::read (*doc, "fallback");
+            EXPECT_EQ (info.*c.text, atLimit) << c.attribute << " given " << given.length() << " characters";
+        }
+    }
 }
 
 TEST (PresetInfo, WrittenAndReadBackTheSame)
